The second-instance test starts the first console either with a private runtime folder or with none named. It does not cover a first start whose XDG_RUNTIME_DIR is a folder everyone may write. Cover every pairing of "none named" and "everyone may write" across the two starts, so that a lock placed differently by the first start is noticed.

The table has two rows. In one, the first start names the private runtime folder. In the other, nothing is named for the first start and the second start names the shared folder. The first start's environment follows from firstNamesRuntime alone: XDG_RUNTIME_DIR is either runtime.path() or removed. So the first start, which has to create the lock, never meets a folder that everyone may write. A fault in how it treats such a folder would pass unnoticed.

I add a third flag, firstNamesShared, and three rows. Together with the existing row they give all four pairings of "none" and "shared". An enum with one value per start would rule out the meaningless combination of firstNamesRuntime and firstNamesShared. However, it would also mean rewriting the existing conditions on firstNamesRuntime for a table of five rows, so a flag in the present style is enough.

The second start also needs care, because it reuses env. Today the variable is only ever overwritten with shared.path(), and otherwise it keeps what the first start had. For the row with flags false, true, false, the second start would therefore still name the shared folder, although the row says none is named. With the new branch, that row gives shared.path() to the first start and no XDG_RUNTIME_DIR to the second. The private row, now true, false, false, must keep runtime.path() for both starts, so the removal applies only when firstNamesRuntime is false.

The new rows have firstNamesRuntime false, so the existing sessionFolder condition skips them where /run/user/<uid> exists, just as it skips the present fallback row. That is right, since that folder would serve instead. The expected lock folder and the checks after the second start probably need no change, because they should hold for any start without a usable runtime folder. Each row's text should say which start names what, so that a failure identifies the pairing.

@@ -27,11 +27,15 @@
     struct Case {
         const char* what;
         bool firstNamesRuntime;  // XDG_RUNTIME_DIR of the first: the private runtime folder
+        bool firstNamesShared;   // XDG_RUNTIME_DIR of the first: the shared folder
         bool secondNamesShared;  // XDG_RUNTIME_DIR of the second: the shared folder
     };
     const Case cases[] = {
-        {"a private runtime folder named", true, false},
-        {"none named, then one everyone may write", false, true},
+        {"a private runtime folder named", true, false, false},
+        {"none named for either", false, false, false},
+        {"none named, then one everyone may write", false, false, true},
+        {"one everyone may write, then none named", false, true, false},
+        {"one everyone may write named for both", false, true, true},
     };
     for (const Case& c : cases) {
         if (!c.firstNamesRuntime && sessionFolder) continue;  // /run/user/<uid> would serve
@@ -46,6 +50,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         if (c.firstNamesRuntime)
             env.insert("XDG_RUNTIME_DIR", runtime.path());
+        else if (c.firstNamesShared)
+            env.insert("XDG_RUNTIME_DIR", shared.path());
         else
             env.remove("XDG_RUNTIME_DIR");
         const QString folder =
@@ -63,7 +69,10 @@
                   QFileDevice::Permissions(0x7700))
             << c.what;
 
-        if (c.secondNamesShared) env.insert("XDG_RUNTIME_DIR", shared.path());
+        if (c.secondNamesShared)
+            env.insert("XDG_RUNTIME_DIR", shared.path());
+        else if (!c.firstNamesRuntime)
+            env.remove("XDG_RUNTIME_DIR");
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(ProgramPath(), {});
